The record detail tests check what the screen stores, but hardly what it must leave alone. The note's truth table stops checking before it leaves the screen, so a save that wrongly ran on exit would pass, for example one that turned a missing note into an empty one. The note lookup also reads a lost item as an item without a note.

Please cover exits without typing, edits that are typed or taken back, and the save button followed by an exit. Also check that sharing, an unanswered removal question and a neighbouring item's data leave the store as it was.

The truth table in TheNoteIsStoredWhenItChanged sets the text, calls saveNote(), reads the store and then calls leave(). That call is the last thing in the round, so nothing looks at the store afterwards. Leaving is the moment when the automatic save can run, and at present the table uses it only as cleanup.

This matters because of one row in the same table. An item without a note and an empty text counts as something to store. If the screen called saveNote() on each exit instead of only after an edit, looking at a recording without a note would write an empty note to it. With the present lines, an item whose note is nullopt and whose text is "first" is checked once, finds "first" in the store, and the round ends. An unwanted write during the following exit would go unnoticed.

The lookup helper has a related weakness. storedNote() walks the loaded items and returns nullopt both when the item has no note and when no item has the id. For an unknown id such as "n0te9", the present helper quietly answers nullopt, which would satisfy a check that no note was written. The new cases rely heavily on that kind of check, so the helper has to separate the two situations first.

I therefore put the search into one function, storedRow(), which returns the item or null. storedNote() uses it and records a test failure when the row is missing, while stored() only asks whether there is a row. For "n0te9", storedNote() still returns nullopt, but the test now fails with the id in its message. The alternative is to pair each storedNote() call with a stored() call, but that relies on each author remembering to do so.

I also want to know that saving a note does not disturb the rest of the row. storedFields() returns the title, file name, type, duration and file size text as a tuple, read from the store. I compare a tuple taken before the screen opens with one taken after it goes, so both sides come from the same reading path. Comparing with the test's own object would also test how the store converts those values, which is a different subject.

In the truth table I keep the existing expectations and name the expected note kept. The shared object must hold the same value as the store, because the opener hands its own object to the screen and a saved note changes it in place. Then saveNote() is called a second time with the same text. For "first" it must answer false, since the note and the text now agree. For an empty text it must answer true, because the table already says that an empty text is stored even over an empty note.

After that, the flag is lowered and the screen is left. The table sets its text with setText(), which skips the text view's delegate, so the automatic save is never armed and the flag must stay down. The neighbouring item, whose note is "beside", must keep its note and its fields through all rounds. I add a few rows as well: filling an empty note, changing only the letter case, replacing a space by a line break, and repeating a text that contains a line break. I leave out trailing spaces, because whether they are kept is not settled by anything that I can rely on here.

The exit without typing deserves its own test, with three starting notes and three kinds of visit. The visits are only looking, giving the note the focus, and setting the text from code. For a missing note, a wrong save after a plain look would leave "" in the store, while the test expects nullopt. Giving the note the focus is probably the case most easily confused with an edit, because it also goes through the delegate, yet the screen promises to save only once it is typed into.

Real edits get a table of their own. With "abc" in the store, typing "d" leaves "abcd", and one backspace alone leaves "ab". Typing "d" and erasing it again is more interesting: the save is armed because an edit took place, but the text equals the stored note, so the store keeps "abc" and the reload flag stays down. Starting without a note, the same two keystrokes end with an empty text, which is stored as "". In each case there must be no "Saved note!" toast and no logged click, since nobody pressed the button.

The button and the exit also need to be tested together. After typing "d" and pressing the button, the store holds "abcd" and the save is disarmed, so an exit must not raise the reload flag again. If the user types "e" after pressing the button, the save is armed once more, "abcd" stays in the store until the exit, and "abcde" is there afterwards. I take the focus again before the second keystroke, because the button may put the keyboard away. At the end I open a screen on an item read from the store, which proves that the note reaches a later visit without the help of the first object.

For removal, the present test goes straight from the alert's message to answering "Remove". Nothing shows that the removal waits for the answer. While the question is up, I check that the item and "gone.m4a" still exist, that the typed text has not been stored, that the screen is still on top and that no confirmation is logged. The reload flag is lowered just before the click, so that its state belongs to this step. After the answer, a neighbour that uses the shared tone must still have its row, its note and its file.

I do not add a test for declining the removal. The only answer whose title this test establishes is "Remove", and guessing the title of the other button would make a fragile test. The check during the pending question covers the important part, namely that asking is not the same as removing. The share test gets a smaller addition: after a completed and a cancelled share, the item still has no note and no reload has been requested.

The tests lower the reload flag just before the step under examination, because the flag is shared by the whole process and an earlier save in the same round would otherwise hide the result. The two new table-driven tests carry a trace with the note and the action, so a failure names its case. The tuple needs its standard header. The opening comment also has to mention exits without typing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The record detail: the note's truth table, its save button and its
-// automatic save (a cleared note too), the loading cover for long files,
-// removal popping without writing the note, the share events and the
-// lock-screen information.
+// automatic save (a cleared note too), what an exit without typing leaves
+// alone, the loading cover for long files, removal popping without writing
+// the note, the share events and the lock-screen information.
 #include "ScreenTestSupport.h"
 
 #include "Recording/RecordDetailVC.h"
@@ -12,6 +12,8 @@
 #include "kit/ui/ActivityViewController.h"
 
 #include "../kit_media/MediaFixtures.h"
+
+#include <tuple>
 
 namespace {
 
@@ -60,22 +62,33 @@
         settle(*detail);
         return detail;
     }
-    // Asks the store again rather than reading the test's own object. An unknown id and an item
-    // without a note both give nullopt; stored() tells the two apart.
-    std::optional<std::string> storedNote(const std::string& mediaId)
+    // Asks the store again rather than reading the test's own object. Null when no item has the id.
+    std::shared_ptr<MediaItem> storedRow(const std::string& mediaId)
     {
         for (const auto& item : QelCoreDataModel::shared().loadAllMediaItems())
             if (item->mediaId == mediaId)
-                return item->note;
-        return std::nullopt;
-    }
-    bool stored(const std::string& mediaId)
-    {
-        for (const auto& item : QelCoreDataModel::shared().loadAllMediaItems())
-            if (item->mediaId == mediaId)
-                return true;
-        return false;
-    }
+                return item;
+        return nullptr;
+    }
+    // Nullopt stands for an item without a note. A missing item fails the test here, so that it
+    // cannot pass for one whose note was left alone.
+    std::optional<std::string> storedNote(const std::string& mediaId)
+    {
+        const auto row = storedRow(mediaId);
+        EXPECT_TRUE(row) << "no stored item " << mediaId;
+        return row ? row->note : std::nullopt;
+    }
+    // The stored fields that storedItem() fills in besides the note, as one value to compare
+    // before and after a visit to the screen.
+    auto storedFields(const std::string& mediaId)
+    {
+        auto row = storedRow(mediaId);
+        EXPECT_TRUE(row) << "no stored item " << mediaId;
+        if (!row)
+            row = std::make_shared<MediaItem>();
+        return std::make_tuple(row->title, row->fileName, row->type, row->duration, row->fileSizeText);
+    }
+    bool stored(const std::string& mediaId) { return storedRow(mediaId) != nullptr; }
     // The waveform is drawn on a worker: let it land before going on.
     void settle(RecordDetailVC& detail)
     {
@@ -113,9 +126,18 @@
         { std::string("old"), "new", true },
         { std::string("old"), "", true },
         { std::string(""), "", true },
-    };
+        { std::string(""), "filled", true },
+        // The comparison is exact: letter case and the kind of white space count.
+        { std::string("old"), "Old", true },
+        { std::string("one two"), "one\ntwo", true },
+        { std::string("one\ntwo"), "one\ntwo", false },
+    };
+    // Never opened, so no round may change it.
+    const auto neighbour = storedItem(std::string("beside"));
+    const auto neighbourFields = storedFields(neighbour->mediaId);
     for (const auto& c : cases) {
         auto item = storedItem(c.note);
+        const auto fields = storedFields(item->mediaId);
         auto detail = open(item);
         EXPECT_EQ(detail->txtView()->text(), c.note.value_or(""));
         detail->txtView()->setText(c.text);
@@ -123,8 +145,19 @@
         ReloadFlags::shared().isShouldReload = false;
         EXPECT_EQ(detail->saveNote(), c.stores) << c.note.value_or("(none)") << " -> " << c.text;
         EXPECT_EQ(ReloadFlags::shared().isShouldReload, c.stores);
-        EXPECT_EQ(storedNote(item->mediaId).value_or("(none)"), (c.stores ? std::optional(c.text) : c.note).value_or("(none)"));
+        const auto kept = c.stores ? std::optional(c.text) : c.note;
+        EXPECT_EQ(storedNote(item->mediaId).value_or("(none)"), kept.value_or("(none)"));
+        EXPECT_EQ(item->note, kept) << "the opener's object agrees with the store";
+        // Now the note and the text are the same, so only an empty text is stored once more.
+        EXPECT_EQ(detail->saveNote(), c.text.empty());
+        // The text was set from code and not typed, so leaving has nothing to save.
+        ReloadFlags::shared().isShouldReload = false;
         leave();
+        EXPECT_FALSE(ReloadFlags::shared().isShouldReload);
+        EXPECT_EQ(storedNote(item->mediaId), kept);
+        EXPECT_EQ(storedFields(item->mediaId), fields);
+        EXPECT_EQ(storedNote(neighbour->mediaId), "beside");
+        EXPECT_EQ(storedFields(neighbour->mediaId), neighbourFields);
     }
     auto empty = RecordDetailVC::instantiate();
     pushOnStack(empty);
@@ -180,6 +213,126 @@
     EXPECT_EQ(storedNote(item->mediaId), "later");
     // Still the two clicks from above: the automatic saves do not log one.
     EXPECT_EQ(logged("record-detail-save-note-clicked"), 2u);
+}
+
+TEST_F(RecordDetailTest, LeavingWithoutTypingStoresNothing)
+{
+    struct Visit {
+        const char* name;
+        void (*act)(RecordDetailVC&);
+    };
+    const Visit visits[] = {
+        { "only looked", [](RecordDetailVC&) { } },
+        { "focused the note", [](RecordDetailVC& detail) { detail.txtView()->becomeFirstResponder(); } },
+        { "set the text from code", [](RecordDetailVC& detail) { detail.txtView()->setText("from code"); } },
+    };
+    // The item without a note is the one most at risk: saveNote() stores an empty text, so a save
+    // on every exit would turn the missing note into an empty one.
+    const std::optional<std::string> notes[] = { std::nullopt, std::string(""), std::string("kept") };
+    for (const auto& note : notes) {
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(std::string(visit.name) + ", note " + note.value_or("(none)"));
+            auto item = storedItem(note);
+            const auto fields = storedFields(item->mediaId);
+            auto detail = open(item);
+            visit.act(*detail);
+            EXPECT_FALSE(detail->isShouldAutoSave());
+            ReloadFlags::shared().isShouldReload = false;
+            leave();
+            EXPECT_EQ(storedNote(item->mediaId), note);
+            EXPECT_EQ(item->note, note);
+            EXPECT_EQ(storedFields(item->mediaId), fields);
+            EXPECT_FALSE(ReloadFlags::shared().isShouldReload);
+        }
+    }
+}
+
+TEST_F(RecordDetailTest, AnEditIsStoredOnLeavingWithoutAToast)
+{
+    struct Case {
+        std::optional<std::string> note;
+        std::string typed;
+        int erased;
+        std::string kept;
+        bool stores;
+    };
+    const Case cases[] = {
+        { std::nullopt, "first", 0, "first", true },
+        { std::string("abc"), "d", 0, "abcd", true },
+        { std::string("abc"), "", 1, "ab", true },
+        // Typed and taken back: the save is armed, but finds the text it already has.
+        { std::string("abc"), "d", 1, "abc", false },
+        // The same two keys without a note end in an empty text, which is a note to store.
+        { std::nullopt, "d", 1, "", true },
+    };
+    const auto neighbour = storedItem(std::string("beside"));
+    const auto neighbourFields = storedFields(neighbour->mediaId);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note.value_or("(none)") + " + '" + c.typed + "' - " + std::to_string(c.erased));
+        auto item = storedItem(c.note);
+        const auto fields = storedFields(item->mediaId);
+        auto detail = open(item);
+        detail->txtView()->becomeFirstResponder();
+        if (!c.typed.empty())
+            detail->txtView()->insertText(c.typed);
+        for (int i = 0; i < c.erased; ++i)
+            detail->txtView()->deleteBackward();
+        EXPECT_TRUE(detail->isShouldAutoSave());
+        EXPECT_EQ(storedNote(item->mediaId), c.note) << "nothing is stored before leaving";
+        ReloadFlags::shared().isShouldReload = false;
+        leave();
+        EXPECT_EQ(storedNote(item->mediaId), c.kept);
+        EXPECT_EQ(item->note, c.kept);
+        EXPECT_EQ(storedFields(item->mediaId), fields);
+        EXPECT_EQ(ReloadFlags::shared().isShouldReload, c.stores);
+        EXPECT_FALSE(kit::testing::findByText(*window, "Saved note!"));
+    }
+    EXPECT_EQ(logged("record-detail-save-note-clicked"), 0u);
+    EXPECT_EQ(storedNote(neighbour->mediaId), "beside");
+    EXPECT_EQ(storedFields(neighbour->mediaId), neighbourFields);
+}
+
+TEST_F(RecordDetailTest, TheButtonLeavesNothingForTheExitToSave)
+{
+    auto item = storedItem(std::string("abc"));
+    auto detail = open(item);
+    detail->txtView()->becomeFirstResponder();
+    detail->txtView()->insertText("d");
+    ReloadFlags::shared().isShouldReload = false;
+    detail->btnSave_Clicked();
+    EXPECT_TRUE(ReloadFlags::shared().isShouldReload);
+    EXPECT_EQ(item->note, "abcd");
+    // Lowered again, so that a second save on the way out would show.
+    ReloadFlags::shared().isShouldReload = false;
+    leave();
+    EXPECT_FALSE(ReloadFlags::shared().isShouldReload);
+    EXPECT_EQ(storedNote(item->mediaId), "abcd");
+}
+
+TEST_F(RecordDetailTest, TypingAfterTheButtonArmsTheSaveAgain)
+{
+    auto item = storedItem(std::string("abc"));
+    auto detail = open(item);
+    detail->txtView()->becomeFirstResponder();
+    detail->txtView()->insertText("d");
+    detail->btnSave_Clicked();
+    EXPECT_FALSE(detail->isShouldAutoSave());
+    // The focus is taken again in case the button has put the keyboard away.
+    detail->txtView()->becomeFirstResponder();
+    detail->txtView()->insertText("e");
+    EXPECT_TRUE(detail->isShouldAutoSave());
+    EXPECT_FALSE(detail->btnSave()->isHidden());
+    EXPECT_EQ(storedNote(item->mediaId), "abcd") << "the new letter waits for the exit";
+    leave();
+    EXPECT_EQ(storedNote(item->mediaId), "abcde");
+    EXPECT_EQ(logged("record-detail-save-note-clicked"), 1u);
+
+    // A later visit starts from the store and not from the object used above.
+    const auto row = storedRow(item->mediaId);
+    ASSERT_TRUE(row);
+    auto again = open(row);
+    EXPECT_EQ(again->txtView()->text(), "abcde");
+    EXPECT_EQ(again->headerView()->lblHeaderTitle()->text(), item->title);
 }
 
 TEST_F(RecordDetailTest, LongFilesShowTheLoadingCoverForASecond)
@@ -224,16 +377,30 @@
     // Arms the automatic save. Removal then leaves the screen the same way a plain exit does, and
     // must not let that save run.
     detail->txtView()->insertText("typed");
+    // Uses the shared tone, so both its row and its file have to outlive the removal.
+    const auto neighbour = storedItem(std::string("beside"));
+    const auto neighbourFields = storedFields(neighbour->mediaId);
+    ReloadFlags::shared().isShouldReload = false;
     detail->btnRemove_Clicked();
     runFor(0.5);
     auto alert = kit::testing::presentedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Are you sure want to remove this record '" + item->title + "'");
+    // The question alone changes nothing: the item, its file and the screen wait for the answer.
+    EXPECT_TRUE(stored(item->mediaId));
+    EXPECT_FALSE(storedNote(item->mediaId)) << "the typed text is not stored either";
+    EXPECT_TRUE(exists("gone.m4a"));
+    EXPECT_EQ(navigation->topViewController(), detail);
+    EXPECT_EQ(logged("confirm-remove-ok-clicked"), 0u);
+    EXPECT_FALSE(ReloadFlags::shared().isShouldReload);
     EXPECT_TRUE(kit::testing::answerAlert("Remove"));
     runFor(1.0);
     EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
     EXPECT_FALSE(stored(item->mediaId));
     EXPECT_FALSE(exists("gone.m4a"));
+    EXPECT_EQ(storedNote(neighbour->mediaId), "beside");
+    EXPECT_EQ(storedFields(neighbour->mediaId), neighbourFields);
+    EXPECT_TRUE(exists("note-take.m4a"));
     EXPECT_FALSE(item->note) << "the note is not written back";
     EXPECT_TRUE(ReloadFlags::shared().isShouldReload);
     const auto names = actions();
@@ -273,6 +440,9 @@
     // A cancelled sheet is neither an error nor a completed share.
     EXPECT_EQ(logged("record-detail-share-audio-error"), 0u);
     EXPECT_EQ(logged("record-detail-shared-audio"), 0u);
+    // Sharing only reads the item: neither sheet has written a note or asked for a reload.
+    EXPECT_FALSE(storedNote(detail->mediaItem->mediaId));
+    EXPECT_FALSE(ReloadFlags::shared().isShouldReload);
 }
 
 TEST_F(RecordDetailTest, TheLockScreenShowsTheItemWhilePlayingInBackgroundIsOn)
